A suffix in AddStoreSuffixes takes effect only when written in lower case without a dot. With "ZIP", ".zip" or "*.zip", an added backup.zip is silently deflated again, wasting CPU. Accept these common spellings for added files, and keep storing whatever is stored today.

Add() lowercases the entry name, then tests whether it ends with a dot followed by each string of m_storeSuffixes exactly as the caller set it. Only one side of the comparison is normalised. A suffix containing a capital letter can never match the lowercased name, and a suffix that brings its own dot is looked for with two dots. Neither case produces an error. The entry simply keeps compress set whenever m_level is above 0, so already compressed data goes through the deflate coder for no gain.

Take backup.zip at level 9. With the suffix "ZIP", the present loop looks for ".ZIP" at the end of "backup.zip" and finds nothing, so the file is deflated. With ".zip" it looks for "..zip", and with "*.zip" for ".*.zip", with the same result. Under the new comparison all three reduce to a case-insensitive test for ".zip", and the entry is stored.

Normalising the list in its setter would also work, but AddStoreSuffixes is a readable property, so a caller would then read back something other than what it set. I prefer to interpret the spelling where the suffix is compared. A small helper in the anonymous namespace drops the star of a leading "*.", adds the dot if it is missing, and compares without regard to case. This also makes the lowercased copy of the name unnecessary. I do not treat the suffix as a general wildcard pattern: only a leading "*." is special, which is enough for a list of suffixes.

Plain lower-case suffixes must behave as before: "zip" still matches backup.zip and BACKUP.ZIP, but not a file named just "zip" or "backupzip", because the dot stays required. Level 0 still leaves compress false whatever the list says. A test should pin down "ZIP", ".zip" and "*.zip" against backup.zip as stored entries, with a file such as shop.sql in the same archive still deflated.

@@ -36,6 +36,21 @@
 // others follow libdeflate's own steps, each trading size for CPU (bench/README.md has
 // the whole backups).
 constexpr int kLibdeflateLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Whether `fileName` ends with one of `suffixes`. Case does not count, and a suffix may
+// be written "zip", ".zip" or "*.zip".
+bool HasSuffix(const QString& fileName, const QStringList& suffixes)
+{
+    for (QString suffix : suffixes) {
+        if (suffix.startsWith(QLatin1String("*.")))
+            suffix.remove(0, 1);
+        if (!suffix.startsWith(QLatin1Char('.')))
+            suffix.prepend(QLatin1Char('.'));
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int TZipMaster19::CoderLevel(ParallelDeflate::Coder coder, int level)
@@ -92,11 +107,7 @@
         if (!info.isFile())
             return Fail(QStringLiteral("Soubor %1 neexistuje.").arg(entry.sourcePath));
         entry.entryName = info.fileName();
-        const QString name = entry.entryName.toLower();
-        entry.compress = m_level > 0;
-        for (const QString& suffix : m_storeSuffixes)
-            if (name.endsWith(QLatin1Char('.') + suffix))
-                entry.compress = false;
+        entry.compress = m_level > 0 && !HasSuffix(entry.entryName, m_storeSuffixes);
         entry.level = CoderLevel(m_coder, m_level);
         entry.coder = m_coder;
         entry.threads = m_threads;
